Repeat and shuffle act only when a poll tick falls into the last moments of the current track. If the host is busy and the tick comes late, playback slips into the next track and the repeat or the shuffle pick is lost. When a tick finds that playback has just run over a track's end unseen, repeat should still replay that track and shuffle should still pick, as long as less than two seconds have passed since the end. The track that was entered by accident should not count as played at that tick. Deliberate jumps into another track must not be undone.

FollowOutputTime works out the current track and the position in it at each tick, and it lets repeat or shuffle act when less than TrackEndWindowMs is left of that track. The test looks only at the track that is current at this tick. It therefore depends on at least one tick landing inside the end window, which is 1000 ms for an ordinary track and 300 ms for the shortest ones.

With a tick every 200 ms that holds. WM_TIMER is a low-priority message, however, and the thread that delivers it can be busy for longer than the window. The next tick then finds the following track current, with plenty of it left, so m_nEndActedTrack goes back to -1 and nothing looks at the track that has just ended. A user with repeat on hears the album move on, although the setting says it should not.

Take a first track of 180000 ms and a second of 200000 ms, repeat on, host time counted one to one, and the clock last set at 0. A tick at 178800 gives a posMs of 178801, because posMs is the position plus one. That leaves 1199 ms, which is outside the window. If the next tick comes 1500 ms later, at 180300, the index is 1 and posMs is 301, so 199699 ms are left and the second track plays on.

The information needed to notice this is already at hand. Until FollowOutputTime overwrites them, curIndex and curPos in the track list still hold what the tick before found. Keeping them in a local before the first assignment gives me the last look without a new member in CMainWnd, so the class declaration stays as it is. It also avoids file-level state, which several window objects would share.

Widening the end window would be the simpler alternative, but it makes repeat cut off more of every track on every ordinary tick, to cover a rare delay. A shorter poll period does not help either, because a blocked thread delivers no ticks at any period. Looking back once, at the tick that sees a new index, costs nothing in the normal case and leaves the normal timing alone.

A higher index does not by itself mean that the host played over the end, because the user may have clicked another row. The clock's anchor settles that. It is the album position at which the host's clock was last set, either by a jump of ours or by a seek that Observe noticed. If the anchor lies at or behind the old track's end, playback was put there on purpose, and the new check answers false. If it lies before the end, the host ran through the end by itself. A forward seek made elsewhere that is too small for Observe to notice still looks like ordinary playing, which I accept, since the position map treats it the same way.

Two further conditions keep the check honest. If the last look was already inside the end window, that tick had its chance, and if it did nothing, both options were off; switching repeat on just after the boundary should not pull playback back. If m_nEndActedTrack already names the old track, the end has been dealt with. By the comment in the class, that includes a jump that landed in the track's last second, so such a jump also plays on into the next track as it does now.

The track list keeps its follower fields when it is cleared, so right after an album change the last index may belong to the old album. I require that the track at that index is marked as played, because the follower marks every track it has found current, and the tracks of a newly read album should start unmarked. I compare with any later index and not just the next one, since a delay can span a very short track or one with no duration. In that case the end that matters is still the one of the track the last look saw.

There has to be a limit on how late is still useful. I set it to ten poll periods, 2000 ms, measured from the old track's end and not from the start of the current one. In the example the tick at 180300 is 300 ms late, so repeat now plays track 0 again. Had that tick come at 182500 instead, it would be 2500 ms late, and the second track would go on. At exactly 2000 ms the answer is also no, because the comparison is strict.

The check goes before the line that sets played on the current track. A track entered only because a tick was late has not really had its turn, and shuffle presumably chooses among unplayed tracks, so marking it first would drop it from the choice. If neither option is on, or the end was not missed, the function carries on to that line as it does today. Past the album's end there is still nothing to act on, since the null test returns first.

The two actions now have two callers, so I move them into one file-local function that takes the window and the track index. It keeps the precedence of repeat over shuffle and records the index in m_nEndActedTrack before acting, in the same order as the present lines. It returns whether an option was on, which lets the late path fall through when there is nothing to do. The ordinary path ignores the result, because it is the last statement there.

A test can drive this with its own tick clock: look at 178800, advance both clocks by 1500 ms, and expect one jump back to the first track with the second still unplayed. The same steps with a delay past the limit, with both options off, and with PlayTrack on the second track in between should each produce no jump back. A last case should look once inside the end window with repeat off, switch it on after the boundary, and expect playback to continue.

@@ -1,6 +1,7 @@
 // The 200 ms tick: maps the host's output time onto the album's tracks, lets
-// repeat and shuffle act at the end of a track, follows the host's current
-// playlist entry and keeps the window shown while an album is loaded.
+// repeat and shuffle act at the end of a track (also when a late tick finds
+// that end just passed), follows the host's current playlist entry and keeps
+// the window shown while an album is loaded.
 #include "mainwnd/MainWnd.h"
 
 #include <climits>
@@ -19,6 +20,60 @@
 }
 
 constexpr int kShortestTrackEndMs = kPollPeriodMs * 3 / 2;
+
+// Ticks come late while the thread is busy. A track's end that none of them
+// fell into is made up for while the host is less than this far beyond it;
+// later than that, going back would cut off a track already listened to.
+constexpr int kLateEndMs = kPollPeriodMs * 10;
+
+// Where the tick before found playback: curIndex and curPos as it left them.
+struct LastLook {
+    int index;
+    int64_t posMs;
+};
+
+// True when the host has, since the last look, played over the end of the
+// track it was in then, without a tick in that track's end window, and is
+// still close behind that end.
+bool MissedTrackEnd(const CTrackList& tracks, const ClockAnchor& anchor, const AlbumPlace& place,
+                    const LastLook& last) {
+    if (last.index < 0 || last.index >= place.index) {
+        return false;
+    }
+    // Not played yet: the last look was at another album's track.
+    const TrackEntry* track = tracks.GetAt(last.index);
+    if (!track || track->played == 0) {
+        return false;
+    }
+    // The last look was at the end already: it was not missed.
+    const int64_t lengthMs = track->duration;
+    if (lengthMs - last.posMs < TrackEndWindowMs(lengthMs)) {
+        return false;
+    }
+    // The clock was set behind the end: a jump or a seek, not playing on.
+    const int64_t endMs = tracks.GetStartTime(last.index + 1, 0);
+    if (anchor.realMs >= endMs) {
+        return false;
+    }
+    // posMs is the position plus one.
+    return place.startMs + place.posMs - 1 - endMs < kLateEndMs;
+}
+
+// Lets repeat, or else shuffle, act on the end of track index; false when
+// neither is on.
+bool ActAtTrackEnd(CMainWnd& wnd, int index) {
+    if (g_bRepeat == 1) {
+        wnd.m_nEndActedTrack = index;
+        wnd.PlayTrack(index);
+        return true;
+    }
+    if (g_bShuffle == 1) {
+        wnd.m_nEndActedTrack = index;
+        wnd.ShufflePick();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,11 +107,13 @@
 // target after a jump, so the album's real position is worked out from where
 // the clock was last set (m_AlbumClock), converted at each track's own rate
 // when m_bWinampTime is 1. Tracks, the end test, repeat and shuffle all go by
-// that real position and the uncorrected durations.
+// that real position and the uncorrected durations. An end that fell between
+// two ticks is acted on at the later one, if that is not too late.
 void CMainWnd::FollowOutputTime() {
     CTrackList& tracks = m_TrackList;
     const int t = static_cast<int>(SendHostMessage(HostWindow(), HOSTMSG_OUTPUTTIME));
     const DWORD now = m_pfnTickClock();
+    const LastLook last = {tracks.curIndex, tracks.curPos};
     tracks.outputTime = t;
     tracks.curPos = t == INT_MAX ? INT_MAX : t + 1;
     tracks.curStart = 0;
@@ -79,6 +136,13 @@
         m_nEndActedTrack = -1; // past the album's end: nothing to act on
         return;
     }
+    // Before the current track counts as played: it was entered only because
+    // this tick came late, and shuffle may still pick it.
+    if (m_nEndActedTrack != last.index &&
+        MissedTrackEnd(tracks, m_AlbumClock.Anchor(), place, last) &&
+        ActAtTrackEnd(*this, last.index)) {
+        return;
+    }
     current->played = 1;
     if (place.lengthMs - place.posMs >= TrackEndWindowMs(place.lengthMs)) {
         m_nEndActedTrack = -1;
@@ -89,13 +153,7 @@
     if (m_nEndActedTrack == tracks.curIndex) {
         return;
     }
-    if (g_bRepeat == 1) {
-        m_nEndActedTrack = tracks.curIndex;
-        PlayTrack(tracks.curIndex);
-    } else if (g_bShuffle == 1) {
-        m_nEndActedTrack = tracks.curIndex;
-        ShufflePick();
-    }
+    ActAtTrackEnd(*this, tracks.curIndex);
 }
 
 void CMainWnd::SetClockAt(int target) {
